DistributeRewards spells out the proportional share calculation twice, once for validators and once for delegators, with the factors in a different order. Only the validator's copy carries the warning that evaluation order decides the truncated result. State the calculation once, with every amount unchanged, so the two cannot drift apart.

Both payments in DistributeRewards rest on the same calculation: a stake times units, divided by total, scaled by the commission or by 1 minus the commission, and truncated by toUnits. The validator's share writes the scale first, as (1 - validator.Commission) * (...), while the delegator's cut writes it last, as (...) * validator.Commission. The comment that the order decides the truncated result stands only above the validator's expression. Someone who tidies the delegator's expression, for example by multiplying the commission in before the division, gets no warning that an amount can change by a unit.

I put the calculation into a local lambda, shareOf, right after total and units, and move the comment there. It takes the stake and the fraction, and it captures total and units because they are fixed for the whole distribution. A free function beside toUnits would also work, but it would need units, total and the fraction as three double parameters that are easy to swap at a call. The two log entries stay where they are, since their wording and field names differ.

The one expression that changes form is the validator's, where the fraction moves from the left of the product to the right. Floating-point multiplication of two values is commutative, so the rounded product is the same. The steps that matter keep their order: stake times units, then the division, then the fraction. When every total is 0, the division still gives NaN and toUnits still receives it, so that case does not change either.

Take one validator with a TotalStake of 2000, a Commission of 0.1 and one delegation of 1000, with total at 2000 and units at 100. The validator's share is 0.9 * 100 = 90 under the present lines and 100 * 0.9 = 90 through shareOf. The delegator's cut is 50 * 0.1 = 5 both ways. A test should pin such a pair of amounts, plus a case whose exact share has a fraction, so that a later reordering of the steps has a chance of being noticed.

@@ -83,13 +83,16 @@
 
   const double total = toFloat(totalStake);
   const double units = toFloat(newTokens);
+  // What `stake` earns of the new units, scaled by `fraction` (the part of it
+  // that goes to the payee) and truncated. Product, then quotient, then the
+  // fraction: this order decides the truncated result.
+  const auto shareOf = [total, units](uint64_t stake, double fraction) {
+    return toUnits(((toFloat(stake) * units) / total) * fraction);
+  };
   std::vector<Reward> epochRewards;
   MintTally tally{.minted = rewardsMinted};
   for (const Validator& validator : Validators) {
-    // Product, then quotient, then the commission: this order decides the
-    // truncated result.
-    const uint64_t share =
-        toUnits((1 - validator.Commission) * ((toFloat(validator.TotalStake) * units) / total));
+    const uint64_t share = shareOf(validator.TotalStake, 1 - validator.Commission);
     base::Logf("Validator {}: TotalStake={}, Reward={}", validator.Address, validator.TotalStake,
                share);
     if (share > 0 &&
@@ -97,8 +100,7 @@
       continue;  // a validator whose mint failed pays no delegator this epoch
     }
     for (const Stake& delegation : validator.Delegators) {
-      const uint64_t cut =
-          toUnits(((toFloat(delegation.Amount) * units) / total) * validator.Commission);
+      const uint64_t cut = shareOf(delegation.Amount, validator.Commission);
       base::Logf("Delegator {}: Amount={}, Reward={}", delegation.Address, delegation.Amount, cut);
       if (cut > 0)
         (void)payReward(token, "delegator", delegation.Address, cut, epoch, epochRewards, tally);
